The damaged-movie burn-in tests burn in the intact movie first, before any damaged one. A lost-picture count left over from a damaged movie could therefore leak into the next intact movie of a batch run unnoticed. The cut and zeroed movies are also damaged at half their length only, so nothing shows that the reported loss follows the extent of the damage. For both Tools > Burn-In Metadata and the batch run, cover an intact movie after the damaged ones, and movies cut or zeroed at three quarters, which must lack fewer pictures than those damaged at half.

The tests rest on a table, kDamagedMovies, with four entries: intact, cut, zeroed and offsets. Each entry holds a name and a bool that says whether the movie is undamaged. Both tests walk this table in order, burn in every movie, and compare the number the program reports with DamagedLost, which takes the pictures ffprobe counts in the output away from kDamagedPictures, which is 100.

The order of the table is the first weakness. The intact movie comes first, so when it runs no earlier job has lost anything. Suppose the program keeps the count in a place that outlives a job and sets it only when pictures are lost. The intact movie would then still log no warning, and each damaged movie would overwrite the count with its own correct number. The batch test would pass, although a good movie placed after a damaged one would be reported as damaged.

This matters most in the batch run, where one window works through a list of files and a user may well mix good and bad ones. A warning on a good file sends the user looking for a fault that is not there. The Tools test goes on to a movie of 50 pictures a second after its loop, but that is a different kind of output, so an intact movie with the same settings is worth having there as well.

The second weakness is that cut and zeroed both damage the file from size / 2 onwards. The expected number does come from the output itself, so a constant in the message would probably be caught already. However, nothing states the relation a reader would expect: the same movie with more of its bytes left must lack fewer pictures. If the job gave up at the first sign of damage in the index and wrote the same short output each time, the message would still agree with that output, and the test would be satisfied.

I therefore want three more movies: one cut at three quarters, one zeroed from three quarters on, and a second intact one at the end of the table. With these, a bool no longer describes an entry. Each entry has to say how its movie is damaged and how much of its length is kept. DamagedHow gives the first and quarters the second, and Intact() follows from DamagedHow, so no entry can call itself intact while being damaged.

One could instead put the new movies beside the old ones in DamagedMakeMovies, with a further head and a further dd command. That repeats the shell text for each position and keeps the names in two places, the table and the maker. With the damage in the table, DamagedCopy makes any entry and DamagedMakeMovies becomes a loop. The file names then come from the table alone.

DamagedCopy works on the bytes in memory instead of through the shell. FileContents already reads the movie to learn its size, and damaged::SaveBytes in the shared test header writes a byte vector and checks that it was written. Cutting is a resize and zeroing is a std::fill. This also drops the dd call with bs=1, which writes the zeros one byte at a time. The chunk-offset copy still goes through CopyWithVideoChunkOffsetsInverted with 64 bytes, and its result is still expected to be 17.

An example with a movie of 100000 bytes shows that the old positions stay where they are. The present code cuts it at size / 2, which is 50000, and zeroes the last 50000 bytes. With quarters at 2, the new code computes 100000 * 2 / 4, which is again 50000. With an odd size such as 100001, both forms round down to 50000. The late copies have quarters at 3 and keep 75000 bytes of the 100000.

There is one trap in making every entry a copy. If ffmpeg still wrote intact.mp4, the first entry would read and rewrite its own source. The generated movie is therefore called whole.mp4, and intact.mp4 and intact-after.mp4 are plain copies of it. The second copy needs a name of its own in any case, because the batch window adds only files that are not listed yet, so the same path could not appear twice. The extra whole.mp4 does no harm in the input folder, since the run takes the files that are chosen and not the folder.

The relation between the two depths belongs in one helper, DamagedCheckLosses, which both tests call after their loops. It compares entries that are damaged in the same way but have different quarters, and expects the one with fewer quarters to have lost more. It reads this from the table, so it does not depend on fixed positions. The intact entries both have 4 quarters, and offsets has no partner, so neither kind is compared. The helper first asserts that there is one loss per entry, which also guards the indexing.

I expect a strict inequality rather than exact counts. The late copy begins with exactly the bytes of the half copy, so every picture that can be read from the half copy can be read from the late one too. The quarter of the file between the two positions holds further pictures, because the movie's sound and pictures are interleaved. Exact counts would depend on how the encoder spreads its bytes, and that may change with its version.

As a worked case, say the output of cut.mp4 holds 48 pictures and that of cut-late.mp4 holds 73. The expected messages then name 52 and 27 lost frames, and the helper checks that 52 is greater than 27. If a faulty job stopped at 48 in both, the two messages would each say 52 and agree with their outputs, so the per-movie checks would pass. The helper would then fail on 52 against 52. For the stale count, assume offsets loses 17 and intact-after follows it. A count that is not reset would log a warning with 17 for intact-after, and the check that warnings is empty would fail.

Some fixed numbers in the batch test have to follow the table. The summary line is expected to begin with 4 files, and the time limit is kDamagedJobMs times 4. Both now take the number from std::size(kDamagedMovies), so the summary is expected to say 7 files and the limit grows in proportion. The batch window probably processes its rows in the order in which the files were chosen, and that order is what puts intact-after behind the damaged movies.

In DamagedLost, the upper bound uses a conditional to cover the intact case with kDamagedPictures + 1, although that case is already pinned to exactly 100 just above. I split the two cases plainly: an intact movie has exactly 100 pictures in its output, and a damaged one has more than 0 and fewer than 100. That accepts the same values as before. Each of these checks now names the output file when it fails, which helps with seven movies. The comment at the top of the file describes the damage at half only, so it has to speak of both depths and of the second intact movie.

@@ -1,15 +1,19 @@
 // Damaged movies burnt in as a user runs it (Tools > Burn-In Metadata and the batch run): a 4-second H.264
-// and AAC movie of 100 pictures with its index first, cut at half its length, its second half zeroed, or 64
-// bytes of its video chunk offsets inverted (17 pictures' places far past the end). The sample tables say
-// how many pictures there are: the box and the log say how many of them the output lacks, counted against
-// FFmpeg's count of the output's pictures, and the intact movie alone is a plain "Burn-in complete.", as is
-// a movie whose output keeps every second picture by design.
+// and AAC movie of 100 pictures with its index first, cut at half or at three quarters of its length, zeroed
+// from there to its end, or 64 bytes of its video chunk offsets inverted (17 pictures' places far past the
+// end). The sample tables say how many pictures there are: the box and the log say how many of them the
+// output lacks, counted against FFmpeg's count of the output's pictures, and the later the damage begins the
+// fewer they are. An intact movie is a plain "Burn-in complete.", before the damaged ones and after them (no
+// count is left over), as is a movie whose output keeps every second picture by design.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,24 @@
 
 constexpr int kDamagedPictures = 100;
 
+enum class DamagedHow { None, Cut, Zeroed, Offsets };
+
 struct DamagedMovie {
     const char* name;
-    bool intact;
+    DamagedHow how;
+    int quarters; // of the file's length before the cut or the zeros; 4 for the other kinds
+    bool Intact() const { return how == DamagedHow::None; }
 };
-const DamagedMovie kDamagedMovies[] = {{"intact", true}, {"cut", false}, {"zeroed", false}, {"offsets", false}};
+// In the order they are burnt in: the last one would show a count left over from the damaged ones.
+const DamagedMovie kDamagedMovies[] = {
+    {"intact", DamagedHow::None, 4},
+    {"cut", DamagedHow::Cut, 2},
+    {"cut-late", DamagedHow::Cut, 3},
+    {"zeroed", DamagedHow::Zeroed, 2},
+    {"zeroed-late", DamagedHow::Zeroed, 3},
+    {"offsets", DamagedHow::Offsets, 4},
+    {"intact-after", DamagedHow::None, 4},
+};
 
 void DamagedRun(const std::string& command)
 {
@@ -42,22 +59,34 @@
     EXPECT_EQ(rc, 0) << command << "\n" << out;
 }
 
-// The intact movie and its three damaged copies in `dir`, in the order of kDamagedMovies.
+// Writes the copy of the movie `whole` that `m` describes to `to`.
+void DamagedCopy(const DamagedMovie& m, const std::string& whole, const std::string& to)
+{
+    if (m.how == DamagedHow::Offsets) {
+        EXPECT_EQ(vokt::test::CopyWithVideoChunkOffsetsInverted(whole, to, 64), 17u);
+        return;
+    }
+    std::vector<uint8_t> bytes = vokt::test::FileContents(whole);
+    const size_t kept = bytes.size() * size_t(m.quarters) / 4;
+    if (m.how == DamagedHow::Cut)
+        bytes.resize(kept);
+    else if (m.how == DamagedHow::Zeroed)
+        std::fill(bytes.begin() + long(kept), bytes.end(), uint8_t(0));
+    vokt::test::damaged::SaveBytes(to, bytes);
+}
+
+// The movies of kDamagedMovies in `dir`, in that order, each a copy of one movie made by ffmpeg.
 QStringList DamagedMakeMovies(const QString& dir)
 {
-    const std::string intact = (dir + "/intact.mp4").toStdString();
+    const std::string whole = (dir + "/whole.mp4").toStdString();
     DamagedRun("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=64x48:r=25:d=4 -f lavfi -i "
                "sine=sample_rate=48000:d=4 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac "
-               "-movflags +faststart -metadata creation_time=2021-06-12T08:15:58Z " + ShellQuoted(intact));
-    const long long size = (long long)vokt::test::FileContents(intact).size();
-    const std::string cut = (dir + "/cut.mp4").toStdString(), zeroed = (dir + "/zeroed.mp4").toStdString();
-    DamagedRun("head -c " + std::to_string(size / 2) + " " + ShellQuoted(intact) + " > " + ShellQuoted(cut));
-    DamagedRun("cp " + ShellQuoted(intact) + " " + ShellQuoted(zeroed) + " && dd if=/dev/zero of=" +
-               ShellQuoted(zeroed) + " bs=1 seek=" + std::to_string(size / 2) + " count=" +
-               std::to_string(size - size / 2) + " conv=notrunc status=none");
-    EXPECT_EQ(vokt::test::CopyWithVideoChunkOffsetsInverted(intact, (dir + "/offsets.mp4").toStdString(), 64), 17u);
+               "-movflags +faststart -metadata creation_time=2021-06-12T08:15:58Z " + ShellQuoted(whole));
     QStringList files;
-    for (const DamagedMovie& m : kDamagedMovies) files << dir + "/" + m.name + ".mp4";
+    for (const DamagedMovie& m : kDamagedMovies) {
+        files << dir + "/" + m.name + ".mp4";
+        DamagedCopy(m, whole, files.last().toStdString());
+    }
     return files;
 }
 
@@ -74,12 +103,27 @@
 {
     EXPECT_EQ(DamagedProbe(input, "-show_entries stream=nb_frames"), kDamagedPictures);
     const int64_t written = DamagedProbe(output, "-count_frames -show_entries stream=nb_read_frames");
-    if (m.intact)
-        EXPECT_EQ(written, kDamagedPictures);
-    else
-        EXPECT_GT(written, 0);
-    EXPECT_LT(written, m.intact ? kDamagedPictures + 1 : kDamagedPictures) << output.toStdString();
+    if (m.Intact()) {
+        EXPECT_EQ(written, kDamagedPictures) << output.toStdString();
+    } else {
+        EXPECT_GT(written, 0) << output.toStdString();
+        EXPECT_LT(written, kDamagedPictures) << output.toStdString();
+    }
     return kDamagedPictures - written;
+}
+
+// Of two movies damaged the same way, the one damaged earlier lacks more pictures: the other begins with
+// all the bytes it has left, and more. `losses` is in the order of kDamagedMovies.
+void DamagedCheckLosses(const std::vector<int64_t>& losses)
+{
+    ASSERT_EQ(losses.size(), std::size(kDamagedMovies));
+    for (size_t a = 0; a < losses.size(); ++a)
+        for (size_t b = 0; b < losses.size(); ++b) {
+            const DamagedMovie& early = kDamagedMovies[a];
+            const DamagedMovie& late = kDamagedMovies[b];
+            if (early.how == late.how && early.quarters < late.quarters)
+                EXPECT_GT(losses[a], losses[b]) << early.name << " against " << late.name;
+        }
 }
 
 constexpr int kDamagedJobMs = 120000;
@@ -94,6 +138,7 @@
     CMessageBoxRecorder& boxes = f.boxes;
     const QString dir = f.dir;
     const QStringList inputs = DamagedMakeMovies(dir);
+    std::vector<int64_t> losses;
     for (size_t i = 0; i < std::size(kDamagedMovies); ++i) {
         const DamagedMovie& m = kDamagedMovies[i];
         SCOPED_TRACE(m.name);
@@ -119,13 +164,16 @@
             vokt::test::ProcessEventsPastTimers(5);
         ASSERT_EQ(said().size(), 1) << said().join(" | ").toStdString();
         const int64_t lost = DamagedLost(m, inputs[int(i)], output);
+        losses.push_back(lost);
         EXPECT_EQ(said().front(),
-                  m.intact ? QStringLiteral("Burn-in complete.")
+                  m.Intact() ? QStringLiteral("Burn-in complete.")
                            : QStringLiteral("Burn-in complete.\r\n\r\nWarning: %1 frames lost due to spurious or "
                                             "corrupt data in the input file.")
                                  .arg(lost));
         QFile::remove(output);
     }
+
+    DamagedCheckLosses(losses);
 
     // Into MPG for DVD a movie of 50 pictures a second keeps every second one: all the output should hold.
     const QString fifty = dir + "/fifty.mp4";
@@ -150,9 +198,12 @@
     r.w->OnAdd();
     ASSERT_EQ(r.w->RowCount(), int(std::size(kDamagedMovies)));
     vokt::test::UseUncompressedAviWithSound(r.owner.settings, true);
-    ASSERT_NO_FATAL_FAILURE(r.Start(BATCHOP_BURNIN_METADATA, kDamagedJobMs * 4));
+    const int movies = int(std::size(kDamagedMovies));
+    ASSERT_NO_FATAL_FAILURE(r.Start(BATCHOP_BURNIN_METADATA, kDamagedJobMs * movies));
     const QString log = r.Log();
-    EXPECT_TRUE(log.contains("4 files successfully processed, 0 failed")) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("%1 files successfully processed, 0 failed").arg(movies)))
+        << log.toStdString();
+    std::vector<int64_t> losses;
     for (size_t i = 0; i < std::size(kDamagedMovies); ++i) {
         const DamagedMovie& m = kDamagedMovies[i];
         SCOPED_TRACE(m.name);
@@ -162,9 +213,10 @@
         const QString rest = log.mid(at + head.size());
         const QStringList lines = rest.left(rest.indexOf("\r\n\r\n")).split("\r\n");
         const int64_t lost = DamagedLost(m, inputs[int(i)], r.out + "/" + m.name + "-burn.avi");
+        losses.push_back(lost);
         EXPECT_EQ(lines.last(), "Burn-in Complete") << lines.join(" | ").toStdString();
         const QStringList warnings = lines.filter("WARNING");
-        if (m.intact)
+        if (m.Intact())
             EXPECT_TRUE(warnings.isEmpty()) << lines.join(" | ").toStdString();
         else
             EXPECT_EQ(warnings, QStringList{QStringLiteral("WARNING: %1 frames lost due to spurious or corrupt data "
@@ -172,4 +224,5 @@
                                                 .arg(lost)})
                 << lines.join(" | ").toStdString();
     }
-}
+    DamagedCheckLosses(losses);
+}
